A log sink cannot safely use the alert API it serves. If the installed sink raises an alert that has to be logged, or calls SetLogSink(), its thread locks a mutex it already holds, and logging hangs for the whole process. Both should work. An alert raised by the running sink should go to standard error instead of back into that sink. A sink installed by the running one should take over when the current call ends, even if that call throws, and SetLogSink() should still return the previous sink. Sinks must still run one line at a time, and a replaced sink must not be called again.

The log hook is a plain std::mutex, logLock, next to a std::function, logSink. Log() takes the mutex and keeps it while it calls the sink, and SetLogSink() takes the same mutex to swap the function. The comment in Log() admits the consequence: a sink must not call SetLogSink() or log an alert itself, because std::mutex is not recursive.

That restriction is easy to break by accident. The server installs a sink that passes each line to its log object's LogText(), and elsewhere the server raises alerts of its own when log data cannot be loaded. I have not checked whether LogText() can reach such an alert, but the code most likely to have something to report during logging is the logging code itself. Formally, a second lock on the same thread is undefined behaviour. In practice the thread waits for itself, and every other thread that logs an alert then waits behind it.

Calling the sink on a copy after the lock is released, as Present() does with the presenter, would remove the hang, but it gives up too much. Two threads could then be inside the sink at once, and a thread could still call the old sink after SetLogSink() had returned. The comment on logLock promises that a replaced sink is never called again, and a caller that destroys what its sink captures relies on exactly that. The lock therefore has to stay held during the call.

A std::recursive_mutex looks like the smallest repair, but it only moves the problem. A sink that raises an alert for every line it fails to store would call itself until the stack runs out. SetLogSink() would also get through the lock and move the std::function out while its own target is still executing, which is not safe either. So the hook has to know that the sink is running, rather than merely tolerate being entered again.

I put the mutex, the sink and that knowledge into one class, LogHook, with two operations: Write() for a line and Replace() for a new sink. Whether the sink is running is recorded in a thread_local bool, sRunning, which is true only on the thread that is inside the sink. That thread also holds fLock, so when the flag is true the thread may touch the other members without locking. On any other thread the flag is false, and that thread waits for the lock as it does today. The flag can be static because the process has only one Hooks object and so only one LogHook.

For an alert raised from inside the sink, Write() goes to standard error and returns. I considered queuing the line and giving it to the sink afterwards, but a sink that raises an alert on every line would keep that queue filled forever. Standard error is already where lines go when no sink is installed, and it does not depend on the sink that is probably in trouble. The line is kept, and the nested Go() returns its answer normally.

Take a sink that appends each line to a vector and, on its first call, runs an alert with the single button "OK", with no presenter installed. Under the present code the outer Go() reaches Log(), locks logLock and calls the sink. The inner Go() reaches Log() again on the same thread and blocks on logLock, so neither call returns. With LogHook, the inner Write() finds sRunning true and writes its line to standard error, and the inner Go() returns 0, the index of the only button. The sink then finishes, the vector holds just the outer line, and the outer alert gets its answer too.

Replacing the sink from inside itself needs more care, because the function object must outlive its own call. Replace() therefore leaves fSink untouched when sRunning is true and stores the new sink in fNext. It returns a copy of fSink, so the caller still gets the sink that was installed before. If the same call replaces the sink a second time, Replace() returns the one waiting in fNext, which matches the usual meaning of the sink before. I use std::optional because an empty std::function is a legitimate value there: it restores standard error, and it must not be confused with having no replacement.

As a second example, suppose sink A calls SetLogSink(B) while it handles the line "first", and another alert then logs "second". Today A never gets past SetLogSink(). With the new code that call returns a copy of A, A finishes "first", and B is installed before fLock is released. "second" therefore goes to B, even if another thread was already waiting with it. If A raises an alert after installing B but before it returns, that line still goes to standard error, because B takes over only when the running call ends.

A small guard object, Running, sets the flag and clears it, so a sink that throws cannot leave the thread marked. Its destructor also installs the waiting sink. In Write() it is declared after the lock_guard, so it is destroyed first, while fLock is still held. No other thread can slip in between the end of the old sink and the start of the new one. The exception itself still propagates to the caller as it does now.

The old sink is destroyed inside InstallNext(), and destroying it can run the destructors of whatever it captured. I keep sRunning true during that step, so an alert raised by such a destructor goes to standard error instead of waiting for the lock. A destructor could even install another sink, and for that reason InstallNext() loops until fNext is empty. Otherwise that sink would sit in fNext and override a later, ordinary SetLogSink().

One kind of hang remains outside this change. If a sink waits for a second thread and that thread logs an alert, the second thread waits for fLock while the sink waits for it. The flag cannot detect this, and letting the second thread through would break the rule of one line at a time. The public header tells sink authors not to create alerts or change the sink. That advice stays valid, only stricter than necessary, and it can be relaxed separately.

For ordinary callers the results stay the same. From outside a running sink, Replace() locks, moves the old sink out and the new one in, just as SetLogSink() does today. With no sink installed, a line goes to standard error under the lock. Go() and Present() only change which function they pass LogLine() to. I drop Log() because it would be nothing more than a wrapper around Write().

Tests should pin down the two examples: a nested alert returns its answer and does not appear among the lines the sink collected, and a sink that replaces itself sees no further line while the new sink gets the next one. A third test should let the sink install a replacement and then throw, and check that the next alert reaches the replacement. It is also worth checking that two replacements within one call return first the running sink and then the first replacement. A regression here would show up as a hang, so these tests need a time limit.

@@ -2,7 +2,8 @@
  * Runs alerts without a built-in display. Go() hands the alert to the presenter installed with
  * SetPresenter(); when none is installed, it writes a one-line record to the log sink or to
  * standard error and answers with the default button. Both hooks live in one process-wide Hooks
- * object, and each hook has its own mutex. LogLine() builds that record and escapes control
+ * object, and each hook has its own mutex. LogHook runs the sink and lets it raise alerts or
+ * install another sink without deadlocking. LogLine() builds the record and escapes control
  * characters in every text it copies. Go() deletes the alert, so an alert must be created with new
  * and not touched after Go() returns.
  */
@@ -12,10 +13,50 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <support/Errors.h>
 
 namespace {
+
+// The log sink and the rules for running it. The sink runs with fLock held, so that it gets one
+// line at a time and a replaced sink is never called again.
+class LogHook {
+public:
+	// Hands the line to the sink. The line goes to standard error when no sink is installed, or
+	// when the running sink raised the alert itself.
+	void Write(const std::string& line);
+
+	// Installs a sink and returns the one before. The running sink may call this too: the new
+	// sink then takes over when the current call ends.
+	BAlert::LogSink Replace(BAlert::LogSink sink);
+
+private:
+	// Marks this thread as being inside the sink. A guard object, so that the mark is also
+	// cleared when the sink throws.
+	class Running {
+	public:
+		explicit Running(LogHook& hook);
+		~Running();
+		Running(const Running&) = delete;
+		Running& operator=(const Running&) = delete;
+
+	private:
+		LogHook& fHook;
+	};
+
+	void InstallNext();
+
+	std::mutex fLock;
+	BAlert::LogSink fSink;
+	// The sink that the running one installed, if any. An empty function is a valid value here:
+	// it restores standard error.
+	std::optional<BAlert::LogSink> fNext;
+	// True only on the thread that is inside the sink. That thread holds fLock, so it may use the
+	// members without locking. Static, since the process has a single LogHook.
+	static thread_local bool sRunning;
+};
+
 
 // Function-local, so that alerts work during static initialisation too.
 struct Hooks {
@@ -23,10 +64,8 @@
 	// is released, so a presenter may call SetPresenter() without deadlocking.
 	std::mutex presenterLock;
 	BAlert::Presenter presenter;
-	// Held while the sink runs, so that a replaced sink is never called
-	// again.
-	std::mutex logLock;
-	BAlert::LogSink logSink;
+	// Does its own locking.
+	LogHook log;
 };
 
 
@@ -114,16 +153,72 @@
 }
 
 
-void Log(const std::string& line)
-{
-	Hooks& hooks = TheHooks();
-	// The lock is held while the sink runs, and std::mutex is not recursive: a sink must not call
-	// SetLogSink() or log an alert itself.
-	std::lock_guard<std::mutex> guard(hooks.logLock);
-	if (hooks.logSink)
-		hooks.logSink(line.c_str());
-	else
+thread_local bool LogHook::sRunning = false;
+
+
+LogHook::Running::Running(LogHook& hook)
+	:
+	fHook(hook)
+{
+	sRunning = true;
+}
+
+
+LogHook::Running::~Running()
+{
+	// The mark stays set until the old sink is gone, so that an alert raised while its captures
+	// are destroyed does not wait for fLock.
+	fHook.InstallNext();
+	sRunning = false;
+}
+
+
+void LogHook::Write(const std::string& line)
+{
+	// The sink raised this alert itself. This thread already holds fLock, and handing the line to
+	// the sink again could recurse without end.
+	if (sRunning) {
 		WriteToStandardError(line);
+		return;
+	}
+	std::lock_guard<std::mutex> guard(fLock);
+	if (!fSink) {
+		WriteToStandardError(line);
+		return;
+	}
+	// Declared after the guard, so that a new sink is in place before fLock is released.
+	Running running(*this);
+	fSink(line.c_str());
+}
+
+
+BAlert::LogSink LogHook::Replace(BAlert::LogSink sink)
+{
+	BAlert::LogSink old;
+	if (sRunning) {
+		// fSink is executing and must stay intact until it returns, so the caller gets a copy.
+		if (fNext)
+			old = std::move(*fNext);
+		else
+			old = fSink;
+		fNext = std::move(sink);
+		return old;
+	}
+	std::lock_guard<std::mutex> guard(fLock);
+	old = std::move(fSink);
+	fSink = std::move(sink);
+	return old;
+}
+
+
+void LogHook::InstallNext()
+{
+	// Each round destroys the sink before, whose captures may install yet another one.
+	while (fNext) {
+		BAlert::LogSink sink = std::move(*fNext);
+		fNext.reset();
+		fSink.swap(sink);
+	}
 }
 
 }	// namespace
@@ -171,7 +266,7 @@
 			answer = B_ERROR;
 	} else {
 		// Nobody can answer it, but what it says is kept.
-		Log(LogLine());
+		TheHooks().log.Write(LogLine());
 	}
 	// The alert frees itself, so it must have been allocated with new, and the caller's pointer is
 	// dangling from here on.
@@ -190,7 +285,7 @@
 	}
 	if (presenter)
 		return presenter(*this);
-	Log(LogLine());
+	hooks.log.Write(LogLine());
 	// Without a presenter, the answer is whatever DefaultButton() picks, and the log line names
 	// that same label.
 	return DefaultButton();
@@ -259,9 +354,5 @@
 
 BAlert::LogSink BAlert::SetLogSink(LogSink sink)
 {
-	Hooks& hooks = TheHooks();
-	std::lock_guard<std::mutex> guard(hooks.logLock);
-	LogSink old = std::move(hooks.logSink);
-	hooks.logSink = std::move(sink);
-	return old;
-}
+	return TheHooks().log.Replace(std::move(sink));
+}
